Every click on an up or down button of the shop quantity counter reads all the counter's digits twice, once for the total and once for the digit colour, although the quantity cannot change in between. Players tap these buttons quickly and repeatedly, so this is the busiest path of the confirm dialog. A digit click should work out the quantity a single time and use it for both the total and the colour, with less allocation while counting. Totals, colours, check results and log messages must stay exactly as they are.

The path that matters here is ShopConfirmCounterButton::change. It stores the new digit, asks the counter for calcCounterNum to feed updateSumText, and then calls recolour. The comment there says openly that calcCounterNum and recolour both read the digits again. Inside recolour, the work goes to isEnoughItem for a pawn counter or to isOverBag for any other shop, and each of those starts with its own calcCounterNum. One click therefore counts the digits twice.

A count is not a plain read of integers. calcCounterNum builds a fresh std::vector<int> and walks _counterTextList, and for each text it probably looks up the digit component on the text's object. In this engine getComponent scans the object's components with a dynamic_cast on each, so the cost grows with the number of digits and with what sits on each digit's object. The vector also starts empty with no reserved capacity, so it can reallocate as it grows.

The second count can never give a different answer. Between the two counts, the click only updates the total through updateSumText, which works on the sum and gold texts and does not set any digit. The quantity taken right after setValue is thus valid for the colour as well, and the only thing missing is a way to hand it over.

The obvious shape would be an overload of recolour that takes the quantity, but that needs a new declaration in the class, and I want to keep the class interface as it is. The references involved, _tempData, _bagHandler and _shopKind, are public members, and so is changeCounterColor. File-local functions that take the counter and a quantity can therefore do the whole job. The one private piece is record, so its body moves into recordOf, and record simply forwards to it.

The two checks become overBagCode and enoughItemCode, each taking n as a parameter, and isOverBag and isEnoughItem call them with calcCounterNum. That keeps one copy of each rule, so a direct call to a check and a digit click cannot drift apart. Likewise recolourFor holds the colouring, recolour calls it with a fresh count, and change calls it with the quantity it already has. I prefer this to storing the last quantity in the counter, because a stored value would have to be invalidated whenever a digit is set elsewhere, for example when a digit goes back to its initial number.

Take a non-pawn counter with two digits showing quantity 10, and a click that raises the units digit to 1. Today the click visits the two texts for the total and the same two again for the colour, which makes four visits and two vectors, and both counts give 11. Afterwards it visits two texts, builds one vector, passes 11 to updateSumText and passes the same 11 to overBagCode. The total and the colour come from the same inputs as before.

The zero case deserves a second example. If the counter shows 9 and the units digit goes up, digitUp gives 0 with no carry, so the quantity becomes 0. At present isOverBag returns 2 before it touches the record, and the digits turn red because the result is above 0. With the quantity passed in, overBagCode receives 0, returns 2 at the same point, and the digits are red again. A button without a counter still sends 1 to the total and colours nothing.

Log output has to hold still too. enoughItemCode writes the "Num:" line before it tests the quantity, as isEnoughItem does now, so a pawn click still writes that line once. The record is still looked up in the colouring step and again inside the check when the quantity is positive, so a missing record produces as many error messages as today. I could drop that second lookup by passing the record along, but it would change the number of messages, and it is a single cast beside the scan of all digits.

For the remaining count I reserve _counterTextList.size() entries before the loop. The loop seems to push one value per text, so that capacity should be exact and the vector allocates once at most. I do not want to drop the vector and add up powers of ten in this function, because shop_rules::counterQuantity owns that arithmetic, including the rule that no digits at all count as 1, and a second version of it here could diverge.

A test should pin the visible results of a click: the total's paymentAmountOf and the digit colour after going up and down, for a pawn counter and for an ordinary one, including the step to quantity 0. It should also check that isOverBag and isEnoughItem still return 0, 1 and 2 in their respective cases when called directly. The comment in change must be reworded as well, since the requirement that the digit already holds its new value now concerns one count instead of two.

@@ -201,19 +201,26 @@
 
 // ---- counter ----
 
-ProductTempData* ShopConfirmCounterOver::record() const {
+// The file-local functions of this section take the counter and, where it matters, a quantity
+// that is already counted, so that a digit click reads the digits only once.
+static ProductTempData* recordOf(const ShopConfirmCounterOver& counter) {
     // Null covers both an unset reference and a record of another type; each is logged.
-    auto* r = dynamic_cast<ProductTempData*>(_tempData.get());
+    auto* r = dynamic_cast<ProductTempData*>(counter._tempData.get());
     if (r == nullptr) {
         bk::Log::error("ProductTempDataがない!");
     }
     return r;
+}
+
+ProductTempData* ShopConfirmCounterOver::record() const {
+    return recordOf(*this);
 }
 
 // A missing text or digit component counts as 0 but still takes its place in the list, so the
 // remaining digits keep their positions.
 int ShopConfirmCounterOver::calcCounterNum() const {
     std::vector<int> digits;
+    digits.reserve(_counterTextList.size());
     for (const auto& t : _counterTextList) {
         int d = 0;
         if (bk::Text* text = t.get()) {
@@ -231,31 +238,37 @@
 
 // Returns 0 when the quantity fits, 1 when it does not or the item or bag is missing, and 2 when
 // the quantity is zero or less. Callers test only for a result above 0.
-int ShopConfirmCounterOver::isOverBag(ConstData::ITEM_KIND kind) const {
-    const int n = calcCounterNum();
+static int overBagCode(const ShopConfirmCounterOver& counter, ConstData::ITEM_KIND kind, int n) {
     if (n <= 0) {
         return 2;
     }
-    ProductTempData* r = record();
+    ProductTempData* r = recordOf(counter);
     bk::GameObject* item = r != nullptr ? r->ProductData() : nullptr;
-    return shopCanAdd(_bagHandler.get(), item, kind, n) ? 0 : 1;
-}
-
-// Uses the same codes as isOverBag, but asks whether the player owns n of the item instead of
+    return shopCanAdd(counter._bagHandler.get(), item, kind, n) ? 0 : 1;
+}
+
+int ShopConfirmCounterOver::isOverBag(ConstData::ITEM_KIND kind) const {
+    return overBagCode(*this, kind, calcCounterNum());
+}
+
+// Uses the same codes as overBagCode, but asks whether the player owns n of the item instead of
 // whether n more would fit.
-int ShopConfirmCounterOver::isEnoughItem(ConstData::ITEM_KIND kind) const {
-    const int n = calcCounterNum();
+static int enoughItemCode(const ShopConfirmCounterOver& counter, ConstData::ITEM_KIND kind, int n) {
     bk::Log::info("Num:" + std::to_string(n));
     if (n <= 0) {
         return 2;
     }
-    ProductTempData* r = record();
+    ProductTempData* r = recordOf(counter);
     bk::GameObject* item = r != nullptr ? r->ProductData() : nullptr;
-    BagHandler* bags = _bagHandler.get();
+    BagHandler* bags = counter._bagHandler.get();
     if (bags == nullptr || item == nullptr) {
         return 1;
     }
     return bags->isEnoughMultipleItem(item, kind, n) ? 0 : 1;
+}
+
+int ShopConfirmCounterOver::isEnoughItem(ConstData::ITEM_KIND kind) const {
+    return enoughItemCode(*this, kind, calcCounterNum());
 }
 
 void ShopConfirmCounterOver::changeCounterColor(bool over) {
@@ -265,13 +278,18 @@
 }
 
 // A quantity of zero turns the digits red as well, because both checks return 2 for it.
-void ShopConfirmCounterOver::recolour() {
-    ProductTempData* r = record();
+static void recolourFor(ShopConfirmCounterOver& counter, int n) {
+    ProductTempData* r = recordOf(counter);
     const ConstData::ITEM_KIND kind =
         r != nullptr ? r->ProductKind() : ConstData::ITEM_KIND::WEAPON;
-    const int result =
-        _shopKind == ConstData::SHOP_KIND::PAWN ? isEnoughItem(kind) : isOverBag(kind);
-    changeCounterColor(result > 0);
+    const int result = counter._shopKind == ConstData::SHOP_KIND::PAWN
+                           ? enoughItemCode(counter, kind, n)
+                           : overBagCode(counter, kind, n);
+    counter.changeCounterColor(result > 0);
+}
+
+void ShopConfirmCounterOver::recolour() {
+    recolourFor(*this, calcCounterNum());
 }
 
 // A pawn counter opens in white without a stock check, and recolour applies the check from the
@@ -341,14 +359,16 @@
     }
     digit->setValue(delta > 0 ? shop_rules::digitUp(digit->value())
                               : shop_rules::digitDown(digit->value()));
-    // The digit must already hold its new value here, since calcCounterNum and recolour both read
-    // the digits again. Without a counter the total is for one piece.
+    // The digit must already hold its new value here, since calcCounterNum reads the digits again.
+    // That one count serves both the total and the colour. Without a counter the total is for one
+    // piece.
     ShopConfirmCounterOver* counter = _counterOver.get();
+    const int n = counter != nullptr ? counter->calcCounterNum() : 1;
     if (ShopConfirmPaymentSum* sum = _sumText.get()) {
-        sum->updateSumText(counter != nullptr ? counter->calcCounterNum() : 1);
+        sum->updateSumText(n);
     }
     if (counter != nullptr) {
-        counter->recolour();
+        recolourFor(*counter, n);
     }
 }
 
